A machine whose host name was never set gives its device name as "localhost", so several such machines cannot be told apart. When /etc/machine-info has no usable PRETTY_HOSTNAME but does name a HARDWARE_MODEL, such a machine should go by that model. Other machines keep their present names.

`device_name()` takes the last PRETTY_HOSTNAME in /etc/machine-info. If that is empty, has control characters or is not UTF-8, it falls back to `g_get_host_name()` and accepts whatever comes back. On a machine that nobody has named, that is typically "localhost" or "localhost.localdomain", which describes every unnamed machine equally. The result is probably what the service shows a person who is deciding which device to sign out, so a generic name is of little use there.

The same file can already hold something better: machine-info(5) also defines HARDWARE_MODEL. I prefer it to the firmware's product name in /sys, which is often a placeholder and would need a list of values to distrust. Reading a second key calls for the same scan, shell unquoting and validity checks, so I turn the loop into `machine_info()`, which takes the key with its "=" and answers "" for a value that is missing or unfit to show. `device_name()` then only decides the order of preference.

The model must not displace a name that somebody chose. I therefore consult it only after PRETTY_HOSTNAME has yielded nothing and the host name is "localhost" or begins with "localhost.". A PRETTY_HOSTNAME that is literally "localhost" stays, as does a host name such as "localhost-live". If the model is missing or unusable, the host name remains the answer. Whichever text wins still goes through `g_utf8_make_valid()` afterwards.

With the host name "localhost" and only HARDWARE_MODEL="Tablet 10" in the file, the present code gives "localhost" and the new code gives "Tablet 10". With the host name "kitchen" and the same file, both give "kitchen". A test should pin down those two cases, a PRETTY_HOSTNAME that wins over the model, and a model with a control character, which must leave "localhost". Because the path is fixed, such a test needs an /etc/machine-info of its own, for instance in a container.

@@ -165,22 +165,33 @@
     return object.row() ? object.text(0) : "";
 }
 
-// What a person calls this machine, see machine-info(5).
-static std::string device_name()
+// A name in machine-info(5), by its key with the "="; "" when it is missing or unfit to be shown.
+static std::string machine_info(const std::string &key)
 {
     std::ifstream info("/etc/machine-info");
     std::string name, line;
     while (std::getline(info, line)) {
-        static constexpr char KEY[] = "PRETTY_HOSTNAME=";
-        if (!line.starts_with(KEY))
+        if (!line.starts_with(key))
             continue;
-        // sizeof KEY - 1 skips the key but not its NUL. Shell quoting such as "My Laptop" is
-        // undone, and the last matching line wins.
-        g_autofree char *value = g_shell_unquote(line.c_str() + sizeof KEY - 1, nullptr);
+        // Shell quoting such as "My Laptop" is undone, and the last matching line wins.
+        g_autofree char *value = g_shell_unquote(line.c_str() + key.size(), nullptr);
         name = value ? value : "";
     }
-    if (name.empty() || has_control_characters(name) || !g_utf8_validate(name.c_str(), -1, nullptr))
+    const bool is_good = !has_control_characters(name) && g_utf8_validate(name.c_str(), -1, nullptr);
+    return is_good ? name : "";
+}
+
+// What a person calls this machine, or else its host name, or its model where that was never set.
+static std::string device_name()
+{
+    std::string name = machine_info("PRETTY_HOSTNAME=");
+    if (name.empty()) {
         name = g_get_host_name();
+        const bool is_unset = name == "localhost" || name.starts_with("localhost.");
+        const std::string model = is_unset ? machine_info("HARDWARE_MODEL=") : "";
+        if (!model.empty())
+            name = model;
+    }
     g_autofree char *valid = g_utf8_make_valid(name.c_str(), -1);
     name = valid;
     // Searching back from byte 65 finds the character holding byte 64. A 3-byte character at bytes
